Region::inset does not honour large distances. Region coordinates are 32-bit, yet any distance past 65535 in either direction is silently cut to 65535, so a region grown or shrunk by 70000 pixels ends up with its edges in the wrong place and the caller gets no sign of it.

Please make inset accept the whole SInt32 range for dh and dv and move the edges by exactly that many pixels. An edge that would pass the end of the 32-bit range should stop there. Results for distances up to 65535 on regions at ordinary coordinates must stay the same.

Region::inset takes its distances as SInt32, but its first two statements clamp dh and dv to the range -65535 to 65535. A region holds 32-bit coordinates, so a larger distance is meaningful. It is not rejected or reported, just replaced by a smaller one, and the result looks plausible while its edges are off.

Take a region of one box with x1 = 0 and x2 = 10, and call inset(-70000, 0). Today the distance becomes -65535, so the box comes out as x1 = -65535 and x2 = 65545. It should be x1 = -70000 and x2 = 70010. Converting to Rect hides this at first, because both versions clamp to the same 16-bit edges. If the region is then offset by -50000 horizontally, the right edge is 15545 today and should be 20010, and that difference does fit in a Rect.

The obvious fix is to delete the clamp, but the clamp protects the algorithm in grow_or_shrink. That function combines shifted copies of the region, covering the shifts from 0 to 2|d|, and recentres the outcome by |d| at the end. The shift amounts are counted in SInt64 but narrowed with SInt32(by) when they reach offset. With d near the end of the SInt32 range, 2|d| is close to 4294967294, which does not fit. The expression -d also overflows when d is the most negative SInt32.

Widening the shift arithmetic would not be enough either. The intermediate regions really do travel twice the requested distance before they are moved back, and the boxes are 32-bit. A region could therefore run off the end of the coordinate range halfway through, even though its final position fits. Whatever the translation does with such boxes, the information is probably lost by the time acc is recentred. I want a method that never moves an edge further than the caller asked.

Growing has a direct form. The grown region is the union of its boxes, each with its two edges on the chosen axis moved out by the distance. I can copy the boxes, move the edges in 64-bit arithmetic, and hand the lot to pixman, which already unites arbitrary rectangles for from_rects. Only the final coordinate has to fit in 32 bits, and if it does not, the edge stops at INT_MIN or INT_MAX.

Shrinking cannot simply move the edges of each box in. Regions are stored in horizontal bands, so a tall shape may be split into several boxes that touch vertically, and pulling each one in would open slits along the band boundaries. Instead I shrink by growing what is absent. The gaps are the extents minus the region. I grow those gaps by the distance, move the extents in by the same distance, and subtract the grown gaps from the smaller extents. A pixel survives exactly when nothing outside the region lies within that distance of it on the axis, which is the same definition the intersection of shifts uses today.

A small case confirms this. Two boxes in one band cover columns 0 to 10 and 20 to 30, right edges exclusive, and we call inset(3, 0). The extents go from 0 to 30 and move in to 3 to 27. The one gap, 10 to 20, grows to 7 to 23. What remains is 3 to 7 and 23 to 27, the same pair that the present doubling loop gives. For a region that is a single rectangle there are no gaps, the recursive call returns at once on an empty region, and the answer is just the extents moved in.

The edge arithmetic goes into one helper, move_edges, used by both directions. It computes the new edges in SInt64, reports false if nothing is left between them, and otherwise stores them clamped to 32 bits. Since the distance is widened before it is negated, the most negative SInt32 becomes 2147483648 without trouble. When shrinking, the emptiness test runs on the unclamped values, so a distance far larger than the region cannot leave a spurious sliver. In that case grow_or_shrink empties the region and skips the gap work.

Replacing the contents of a pixman region with a list of boxes is now needed in three spots besides from_rects, which already does a fini followed by pixman_region32_init_rects. I move that into a second helper, set_boxes, and let from_rects use it so the sequence lives in one place. Both helpers work on plain pixman types and sit in an anonymous namespace, so the class declaration does not change. A single box is set through pixman_region32_init_with_extents, which takes the four edges as they are. That matters because a box grown to both ends of the range is wider than a signed 32-bit integer can express, and I would rather not depend on how a width is computed for it. An empty list yields an empty region, as from_rects gives today.

Saturation has one consequence worth stating. Growing the box 0 to 10 by 2147483648 puts its left edge at -2147483648 and its right edge at 2147483647, because the exact right edge would be 2147483658. Shrinking by the same amount afterwards does not restore the original box. That is inherent in a finite range, and stopping at the end is better than wrapping to the other side.

Callers should see no other difference. InsetRgn takes its distances as SInt16, so it never reached the old limit. For distances up to 65535 at ordinary coordinates, both methods describe the same set of pixels, and pixman keeps regions in a normalised banded form, so the boxes should match as well. The order stays horizontal first, then vertical, which matters when one distance grows and the other shrinks. A zero distance or an empty region still returns early.

The work also drops for large distances, although that is not the aim. At 65535 the present loop runs 17 times and performs 32 combine steps, each with a shifted copy of a region. The new growth path makes one list of boxes and one union, whatever the distance. Shrinking adds two subtractions to that. Neither should be slower for the one-pixel insets that framing probably uses, though I have not measured it.

Tests should look at boxes() rather than bounds(), since Rect clamping hides exactly the values at stake. I would pin growth by 70000 on the box 0 to 10, and a shrink by 70000 of a box from -120000 to 120100, which should give -50000 to 50100 where today it gives -54465 to 54565. The most negative SInt32 deserves a check that both edges stop at the ends of the range, on each axis in turn.

Beyond the large values, the shrink path needs shape tests, because its method is new. The two-box case above covers horizontal gaps. An L shape or a ring inset vertically by a few pixels covers bands that touch, where a mistake would appear as a slit or as pixels left in a corner. A region shrunk by more than half its height should come out empty. A useful cross-check is to compare small insets with a brute-force test of each pixel's neighbours along the axis.

@@ -1,10 +1,42 @@
-// Regions over pixman's region32.
+// Regions over pixman's region32. Box edges use the whole 32-bit range; an
+// edge that growing would push past either end of it stops at that end.
 #include "platform/quickdraw/Region.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace platform::quickdraw {
+
+namespace {
+
+SInt32 clamp32(SInt64 v) { return SInt32(std::clamp<SInt64>(v, INT_MIN, INT_MAX)); }
+
+// Moves both edges of b on one axis out by n pixels (in, when n is negative).
+// False, with b untouched, when nothing would be left between them.
+bool move_edges(pixman_box32_t& b, SInt64 n, bool horizontal) {
+    SInt32& low = horizontal ? b.x1 : b.y1;
+    SInt32& high = horizontal ? b.x2 : b.y2;
+    const SInt64 newLow = SInt64(low) - n;
+    const SInt64 newHigh = SInt64(high) + n;
+    if (newLow >= newHigh) return false;
+    low = clamp32(newLow);
+    high = clamp32(newHigh);
+    return true;
+}
+
+// Makes r (already initialised) the union of the boxes, none of them empty.
+// A single box is taken edge by edge: it may be wider than an SInt32 can say.
+void set_boxes(pixman_region32_t* r, std::span<pixman_box32_t> boxes) {
+    pixman_region32_fini(r);
+    if (boxes.empty())
+        pixman_region32_init(r);
+    else if (boxes.size() == 1)
+        pixman_region32_init_with_extents(r, boxes.data());
+    else
+        pixman_region32_init_rects(r, boxes.data(), int(boxes.size()));
+}
+
+}  // namespace
 
 Rect to_rect(const pixman_box32_t& b) { return to_rect(b.x1, b.y1, b.x2, b.y2); }
 
@@ -49,10 +81,7 @@
     for (const Rect& r : rects)
         if (!kit::is_empty(r)) boxes.push_back({r.left, r.top, r.right, r.bottom});
     Region out;
-    if (!boxes.empty()) {
-        pixman_region32_fini(&out.r_);
-        pixman_region32_init_rects(&out.r_, boxes.data(), int(boxes.size()));
-    }
+    set_boxes(&out.r_, boxes);
     return out;
 }
 
@@ -141,52 +170,36 @@
     return out;
 }
 
-// Growing by d on each side is the union of the region shifted by every
-// offset in [-d, d]; shrinking is the intersection of the same shifts. Both
-// are built by doubling, so a large d costs a logarithmic number of
-// operations: `acc` covers the shifts [0, len), `step` covers [0, stepLen).
+// Growing moves the edges of every box out and unites the results. Shrinking
+// grows what the region leaves out instead, since boxes of neighbouring bands
+// touch and cannot be pulled in one by one: the extents move in, and the gaps
+// within the old extents, grown by the same distance, are cut away. No edge
+// ever travels further than |d|, so any SInt32 distance will do.
 void Region::grow_or_shrink(SInt32 d, bool horizontal) {
     if (d == 0 || empty()) return;
-    const bool grow = d < 0;
-    SInt64 span = 2 * SInt64(grow ? -d : d) + 1;
-    auto shifted = [horizontal](const Region& src, SInt64 by) {
-        Region r = src;
-        r.offset(horizontal ? SInt32(by) : 0, horizontal ? 0 : SInt32(by));
-        return r;
-    };
-    auto combine = [grow](Region& into, const Region& other) {
-        if (grow)
-            into.unite(other);
-        else
-            into.intersect(other);
-    };
-    Region step = *this;
-    SInt64 stepLen = 1;
-    Region acc;
-    SInt64 len = 0;
-    while (span > 0) {
-        if (span & 1) {
-            if (len == 0)
-                acc = step;
-            else
-                combine(acc, shifted(step, len));
-            len += stepLen;
-        }
-        span >>= 1;
-        if (span) {
-            combine(step, shifted(step, stepLen));
-            stepLen *= 2;
-        }
-    }
-    // acc covers shifts [0, 2|d|]; centre it.
-    SInt32 back = grow ? d : -d;
-    acc.offset(horizontal ? back : 0, horizontal ? 0 : back);
-    *this = std::move(acc);
+    const SInt64 outward = -SInt64(d);
+    if (outward > 0) {
+        const auto old = boxes();
+        std::vector<pixman_box32_t> grown(old.begin(), old.end());
+        for (pixman_box32_t& b : grown) move_edges(b, outward, horizontal);
+        set_boxes(&r_, grown);
+        return;
+    }
+    pixman_box32_t extents = r_.extents;
+    pixman_box32_t frame = extents;
+    if (!move_edges(frame, outward, horizontal)) {
+        set_empty();
+        return;
+    }
+    Region gaps;
+    set_boxes(&gaps.r_, {&extents, 1});
+    gaps.subtract(*this);
+    gaps.grow_or_shrink(-d, horizontal);
+    set_boxes(&r_, {&frame, 1});
+    subtract(gaps);
 }
 
 void Region::inset(SInt32 dh, SInt32 dv) {
-    dh = std::clamp<SInt32>(dh, -65535, 65535);
-    dv = std::clamp<SInt32>(dv, -65535, 65535);
     grow_or_shrink(dh, true);
     grow_or_shrink(dv, false);
 }
